A primitive list without groups gets no material, so it is drawn with whatever material state is current. A mesh file that names a material library should be able to name a material for such lists through a `usemtl` metadata key. An unknown name should be reported and give the default material.

In `modelMaterialsResolve`, a list's material comes from the name of its first group. A list whose `groupCount` is 0 has no such name, so its slot is set to `nullptr`. In `Model`, a null material means drawing without changing material state, so the look of that list depends on what was drawn before it. The mesh file has no way to prevent this except by adding a group.

The metadata already carries `mtllib`, so a second key beside it is the natural place for the name, and `usemtl` is the matching Wavefront keyword. I don't want to give every ungrouped list `mtlDefault`, because that would change meshes that rely on the current state today. I also keep the new step out of `modelMaterialsResolve`: its declared contract is that a mesh without groups has no material, and a caller may pass it an `OVO` whose metadata map was never set up. `modelMaterialsLookup` already reads the metadata and has the library in hand, so a small helper called right after `modelMaterialsResolve` fits there.

Take a mesh with two lists, the first in group `body` and the second without groups, whose library defines `body` and `paint`. Today the slots hold the `body` material and null. With `usemtl: paint` the second slot holds the `paint` material, and without the key it stays null. With `usemtl: pant` the library has no match, so the second slot gets `mtlDefault` and a line goes out through `cgvRejectInput`. That line appears once per mesh however many ungrouped lists there are, and does not appear when every list has a group.

A key with a null value is looked up as an empty name, as `mtllib` treats its own value. If the library is not loaded, the exception is raised before the new step, so `usemtl` has no effect there. Tests should pin down the named material, the unknown name, the absent key, and that a grouped list keeps its own material.

@@ -41,11 +41,29 @@
 
 // ---------------------------------------------------------------- materials
 
+// Gives the primitive lists without groups the material that the "usemtl" metadata names. Without
+// that key they keep no material.
+static void materialsResolveUngrouped(Material **materials, OVO *ovo, const Mtllib *library) {
+    LHMapEntry *entry = lhMapGetEntry(&ovo->metadata, "usemtl");
+    if (!entry) return;
+    const char *name = entry->value.p ? static_cast<const char *>(entry->value.p) : "";
+    Material *m = mtllibGet(library, name);
+    for (uint32_t i = 0; i < ovo->primitiveListCount; i++) {
+        if (ovo->primitiveLists[i].groupCount) continue;
+        // Reported once per mesh: the default material then serves the remaining lists too.
+        if (!m) {
+            m = const_cast<Material *>(&mtlDefault);
+            cgvRejectInput(nullptr, "Missing material for ungrouped lists of mesh %s: %s\n", ovo->d.name, name);
+        }
+        materials[i] = m;
+    }
+}
+
 void modelMaterialsResolve(Material **materials, OVO *ovo, const Mtllib *library) {
     for (uint32_t i = 0; i < ovo->primitiveListCount; i++) {
         const OVOPrimitiveList &list = ovo->primitiveLists[i];
-        // A primitive list without groups gets no material and is drawn with whatever material
-        // state is current.
+        // A primitive list without groups gets no material here. Unless the mesh's metadata names
+        // one for it, it is drawn with whatever material state is current.
         if (list.groupCount == 0) {
             materials[i] = nullptr;
             continue;
@@ -87,6 +105,7 @@
         // A library whose file failed to load has no map: treated like one that is absent.
         if (!mtllibIsLoaded(nullptr, library)) THROW(EX_NOT_FOUND, "Material library not loaded: %s", value);
         modelMaterialsResolve(materials, ovo, library);
+        materialsResolveUngrouped(materials, ovo, library);
     // Only a missing library is handled here: it is reported, the materials are reset to null and
     // the model still loads. Any other exception propagates to the loader.
     CATCH(EX_NOT_FOUND)
